When the sound server is connected but turns down a request, reading the sinks gives an empty list and reading the default sink gives an empty name. Callers cannot tell this from a machine that really has no outputs or no default. Both should give no value in that case. Besides, reading the sinks, reading or setting the default sink, and subscribing to device changes all fail silently. When one of these is refused, cannot be sent, or, except for the subscription, gets no answer or loses its connection, the output should say which one failed and why.

The weakness is in how a finished request is interpreted. `finish` answers true when the operation reaches `PA_OPERATION_DONE`, and the query methods take that as success. In libpulse, however, an operation is also done when the server answers with an error. The refusal is passed only to the callback: as a negative `eol` for a list, as a null `info` for the server information, and as a zero `success` for a plain acknowledgement.

The callback in `sinks()` treats a negative `eol` like a positive one: it signals the loop and records nothing. Suppose the server refuses the list. The callback runs once with `eol` equal to -1 and `info` null, nothing is appended, `finish` answers true, and the method returns an engaged optional holding an empty list. With the new lines `complete` stays false, because it is set only when `eol` is positive, and the method returns `std::nullopt`. A server that has no sinks sends just the end marker with `eol` equal to 1, so that case still gives an empty list.

`defaultSinkName()` has the same flaw in a slightly different shape. Its callback checks `info && info->default_sink_name` in a single condition, so a refused request and a server without a default both leave `name` empty. I separate the two: `read` records whether `info` arrived at all, and the name is copied only if the server gave one. A null `info` then leads to `std::nullopt`, while an `info` with a null `default_sink_name` still gives an empty name.

This matters because the return types already promise the distinction. `MVAudioManager` receives both results as optionals, so a refusal should reach it as a missing value and not as an apparently valid answer. An empty list produced by an error could make the program believe that every output has vanished. I expect its handling of a missing value to be the right path here, but that still has to be checked.

`setDefaultSink()` already returns the correct value on a refusal, since `answer.success` becomes false. What it lacks is the reason. If the requested sink has just been unplugged, the server can answer that there is no such entity, and today the caller gets false with nothing in the output. With the new lines the result is still false, and the output has `[Audio] Could not set the default sink (No such entity).`, with the wording in brackets coming from `pa_strerror`.

I log refusals inside the callbacks, not after `finish` returns. `pa_context_errno` reports the last failure on the context, and in the callback that failure is the one belonging to this request. After the wait, another thread may have used the same context in the meantime, so the number could describe something else. The callback runs with the loop's lock held and already has `owner`, so it can call `logRequestFailed` directly. The alternative of carrying an error code in each answer structure would need more state and a further check in every method.

`finish` covers the failures in which the callback does not report anything. A null operation means that the request could not be sent, and there the context's error is still fresh, so I print it. An operation that did not complete either ran into the deadline or lost its connection, and `deadline.passed()` separates these as "no answer" and "connection lost". Since a refused operation counts as done, `finish` stays silent about it, and one failed request produces one message.

For the lost connection I deliberately do not ask `context` for a more exact reason. `pa_threaded_mainloop_wait` releases the lock, and another thread that notices the dead connection first could replace or clear `context` before the waiter resumes. The present loop checks the operation's state before it touches `context`, so a cancelled operation ends the loop safely. Reading `context` after the loop would give up that protection merely for a finer text, so a fixed phrase is the better choice.

The subscription needs its own treatment because nobody waits for it. `subscribe()` passes `nullptr` as the success callback and ignores a null operation, so a refused subscription means that device changes are never announced and nothing explains why. It now passes a small callback that logs a refusal, and it logs a null operation as well. Waiting in `finish` would be wrong, because `subscribe()` can probably be reached from a libpulse callback on the loop's own thread, where waiting is not allowed. A subscription that is never answered therefore remains unreported, which I accept.

The userdata of that callback is the `Private` object, so its lifetime deserves a thought. libpulse cancels outstanding operations when a context is disconnected or fails, and a cancelled operation does not call back. The object's teardown should disconnect the context before the memory goes away, so the callback should not run on a dead object. It also runs with the lock held, like the other callbacks.

I keep these messages apart from `logUnreachable`. That function prints once until `loggedUnreachable` is cleared, which suits a server that stays away for a long time. A failed request is a separate event with its own cause, and sharing the flag would let one message hide another. Each request text is a `static constexpr` array, so a lambda without captures can use it and the same words serve both the callback and `finish`, or, in `subscribe()`, the callback and the null-operation branch.

A test should pin down the difference between a refusal and an empty answer. With a server that rejects the listing, `sinks()` must have no value, and with a server that has no sinks it must hold an empty list; the same pair applies to `defaultSinkName()`. Setting a sink name that does not exist can check for false together with one line of output, provided the server rejects unknown names. Provoking a refused listing probably needs a stand-in server that speaks the protocol, so that case takes the most effort.

@@ -244,6 +244,14 @@
         return true;
     }
 
+    // With the loop's lock held: says which request to a connected server failed, and why.
+    // `request` completes the sentence "Could not ...".
+    void logRequestFailed(const char* request, const char* reason)
+    {
+        std::printf("[Audio] Could not %s (%s).\n", request, reason);
+        std::fflush(stdout);
+    }
+
     void logUnreachable(const char* reason)
     {
         if (loggedUnreachable)
@@ -257,26 +265,42 @@
     void subscribe()
     {
         pa_context_set_subscribe_callback(context, &Private::subscriptionEvent, this);
+        static constexpr char request[] = "subscribe to device changes";
+        // Nobody waits for the answer, so a refusal is reported from here.
+        auto callback = [](pa_context* context, int success, void* userdata) {
+            auto* self = static_cast<Private*>(userdata);
+            if (!success)
+                self->logRequestFailed(request, pa_strerror(pa_context_errno(context)));
+        };
         pa_operation* operation = pa_context_subscribe(
-            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr);
+            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), callback,
+            this);
         if (operation)
             pa_operation_unref(operation);
+        else
+            logRequestFailed(request, pa_strerror(pa_context_errno(context)));
     }
 
     // With the loop's lock held: waits for the operation to end or the time-out; cancels it on a
-    // time-out so that its callback never runs later. Answers whether it completed.
-    bool finish(pa_operation* operation)
-    {
-        if (!operation)
+    // time-out so that its callback never runs later. Answers whether it completed, and logs the
+    // reason when it did not. An operation that the server refuses completes too: only its
+    // callback learns of the refusal, and has to log it.
+    bool finish(pa_operation* operation, const char* request)
+    {
+        if (!operation) {
+            logRequestFailed(request, pa_strerror(pa_context_errno(context)));
             return false;
+        }
         Deadline deadline(loop, kTimeoutMs);
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !deadline.passed() &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             pa_threaded_mainloop_wait(loop);
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
-        if (!done)
+        if (!done) {
+            // Another thread may have replaced the context during the wait: do not ask it why.
+            logRequestFailed(request, deadline.passed() ? "no answer" : "connection lost");
             pa_operation_cancel(operation);
+        }
         pa_operation_unref(operation);
         return done;
     }
@@ -324,8 +348,10 @@
     {
         Private* owner;
         QList<AudioSink> sinks;
+        bool complete = false; // the server sent the list to its end
     } listing{d.get(), {}};
-    auto callback = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    static constexpr char request[] = "read the sinks";
+    auto callback = [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
         auto* listing = static_cast<Listing*>(userdata);
         if (eol == 0 && info) {
             AudioSink sink;
@@ -335,10 +361,15 @@
                 QString::fromUtf8(info->monitor_source_name ? info->monitor_source_name : "");
             listing->sinks.append(sink);
         }
+        if (eol > 0)
+            listing->complete = true;
+        else if (eol < 0) // the server refused the request
+            listing->owner->logRequestFailed(request, pa_strerror(pa_context_errno(context)));
         if (eol != 0)
             pa_threaded_mainloop_signal(listing->owner->loop, 0);
     };
-    if (!d->finish(pa_context_get_sink_info_list(d->context, callback, &listing)))
+    if (!d->finish(pa_context_get_sink_info_list(d->context, callback, &listing), request) ||
+        !listing.complete)
         return std::nullopt;
     return listing.sinks;
 }
@@ -354,14 +385,19 @@
     {
         Private* owner;
         QString name;
+        bool read = false; // the server gave its information, with or without a default sink
     } answer{d.get(), {}};
-    auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
+    static constexpr char request[] = "read the default sink";
+    auto callback = [](pa_context* context, const pa_server_info* info, void* userdata) {
         auto* answer = static_cast<Answer*>(userdata);
-        if (info && info->default_sink_name)
+        answer->read = info != nullptr;
+        if (!info) // the server refused the request
+            answer->owner->logRequestFailed(request, pa_strerror(pa_context_errno(context)));
+        else if (info->default_sink_name)
             answer->name = QString::fromUtf8(info->default_sink_name);
         pa_threaded_mainloop_signal(answer->owner->loop, 0);
     };
-    if (!d->finish(pa_context_get_server_info(d->context, callback, &answer)))
+    if (!d->finish(pa_context_get_server_info(d->context, callback, &answer), request) || !answer.read)
         return std::nullopt;
     return answer.name;
 }
@@ -378,13 +414,16 @@
         Private* owner;
         bool success = false;
     } answer{d.get()};
-    auto callback = [](pa_context*, int success, void* userdata) {
+    static constexpr char request[] = "set the default sink";
+    auto callback = [](pa_context* context, int success, void* userdata) {
         auto* answer = static_cast<Answer*>(userdata);
         answer->success = success != 0;
+        if (!answer->success)
+            answer->owner->logRequestFailed(request, pa_strerror(pa_context_errno(context)));
         pa_threaded_mainloop_signal(answer->owner->loop, 0);
     };
     const QByteArray utf8 = name.toUtf8();
-    if (!d->finish(pa_context_set_default_sink(d->context, utf8.constData(), callback, &answer)))
+    if (!d->finish(pa_context_set_default_sink(d->context, utf8.constData(), callback, &answer), request))
         return false;
     return answer.success;
 }
